The scene page can undo and redo project changes only through Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. Nothing on the page says that these keys exist, and nothing shows whether there is a change to take back. Someone who moves a clip in the timeline with the mouse has no visible way to reverse it.

Please add Undo and Redo buttons that stay in view on the scene itself and on the pages opened over it. Each button should be disabled when the open project has nothing to undo or redo, or when no project is open. The keys must keep working as they do now.

Undo and redo on this page exist only as `QShortcut` objects. The `bind` lambda creates one for each key sequence, and its `activated` handler reads `projectSessionProvider`, takes the session's command bus and launches `undo()` or `redo()`. No widget on the page offers the same action, so a user who does not know the keys cannot find it.

The handler is also silent when it has nothing to do. Without a session it returns early, and the bus documents that undo and redo do nothing when the stack is empty. A user who presses Ctrl+Z therefore cannot tell an empty history from a key that did not register. Buttons that are enabled only when there is something to do answer that question before the user acts.

The first decision is where the buttons go. `ZelkAppBar` offers a title and a back button but no slot for further actions, and reaching into its layout from here would rest on its internals. Each pushed page also has an app bar of its own, so buttons there would have to be built again for every page. I prefer one strip in the page's outer layout, below `m_stack`. It belongs to the page and not to any stacked widget, so it stays in view when a timeline is pushed or popped, and `depth()` and `topPage()` do not see it.

The strip needs state: two buttons, the session it follows and two subscriptions. I put these in a small widget class, `HistoryStrip`, in an unnamed namespace, so the public shape of `ScenePage` stays as it is. The class declares no signals or slots and needs no `Q_OBJECT`. Because the subscriptions are members, they end when the strip is destroyed, so the callbacks that capture `this` cannot run after that.

Keys and buttons should share one path. I move the body of the shortcut handler into `step(bool redo)`, and both the shortcuts and the buttons call it. It still reads the provider at each call, still returns when there is no session, and still names the action "Undo" or "Redo" for the failure notice. The anchor passed to `launchAction` becomes the strip instead of the page. Both are in the same window, and that window is where the notice appears.

Keeping the buttons current takes two sources. The session may open, close or be replaced while the page exists, so the strip listens to `projectSessionProvider`, and it also reads the provider once at construction for the starting state. Within a session, `observableState()` on the mutation runtime tells its listeners about every replaced state, and once more after a change is published. That last notification arrives when the stacks are settled, so asking `canUndo()` and `canRedo()` in the listener ends with the right answer, even if an earlier notification inside the transaction saw an intermediate one.

A failed step needs separate care. The bus puts the command back on its stack when an undo fails, and I cannot assume that a state notification follows this. So `step` wraps the bus task in `refreshAfter`, which awaits it, refreshes the buttons on success and on failure, and rethrows the error so that `launchAction` still reports it. It holds the strip through a `QPointer`, because the user may leave the scene while the step is running.

Closing a project is the other delicate moment. The controller puts its state into loading once a close is past its final saves, and a loading `AsyncValue` may still carry the previous session. `follow` therefore accepts a session only when `isData()` is true, and otherwise disables both buttons. The strip keeps just a `weak_ptr` to the session, so that a widget showing two buttons does not prolong the session's life.

Take a project whose history holds one change to undo and none to redo. Today Ctrl+Z runs `bus.undo()` and the change is reverted, but the page looks as if it offered nothing before or after. With the strip, `canUndo()` is true and `canRedo()` is false at first, so Undo is enabled and Redo is disabled. After a click on Undo, or after Ctrl+Z, the values swap and so do the buttons. With no session open, both buttons are disabled and the keys still do nothing, as now.

The layout needs one adjustment. The stack is the only item in the vertical layout today, so it fills the page. With a second item below it, the stack needs a stretch factor of 1, so that spare height goes to the scene and the strip takes only what its buttons ask for. The buttons are plain `QToolButton`s, whose default focus policy does not take focus on a click, so a mouse user's focus stays in the timeline.

The shortcuts keep their parent, their window context and their disabled auto-repeat. Only the receiver of `activated` changes, from the page to the strip. The comment at the top of the file says where the keys go, so it has to mention the buttons too. The existing timeline journey finds the back button by its own object name inside `topPage()`, and the strip lies outside that page, so the lookup should be unaffected.

Tests should find the buttons by the object names `scene-undo` and `scene-redo`. They should check that both are disabled without a session, that Undo becomes enabled after an undoable command runs, and that clicking it reverts the command and enables Redo. One test should do the same through Ctrl+Z to pin the shared path, and another should push a page and check that the buttons are still visible. A command whose undo throws is worth a case as well: the Undo button should be enabled afterwards, because the command is back on the stack.

@@ -2,7 +2,8 @@
  * Hosts the scene workspace as the bottom page of a stack and puts further pages over it, each
  * framed with an app bar. The workspace reaches the stack through a callback into pushPage, and a
  * pushed page's back button leads to popPage, which never removes the bottom page. Undo and redo
- * keys go to the command bus of the project session open at that moment.
+ * keys, and the buttons in the strip below the stack, go to the command bus of the project session
+ * open at that moment.
  */
 #include "features/story/presentation/scene_page.h"
 
@@ -14,12 +15,93 @@
 #include "project_store/persistence/project_session.h"
 #include "project_store/persistence/project_session_controller.h"
 
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace zelk {
+
+namespace {
+
+using SessionState = AsyncValue<std::shared_ptr<ProjectSession>>;
+
+// The "Undo" and "Redo" buttons below the stack, enabled while the open session's history has a
+// change to undo or redo. The page's keys go through step() as well.
+class HistoryStrip final : public QWidget {
+ public:
+  HistoryStrip(ProviderContainer& providers, QWidget* parent) : QWidget(parent), m_providers(providers) {
+    auto* row = new QHBoxLayout(this);
+    row->addStretch(1);
+    m_undo = addButton(row, QStringLiteral("Undo"), false);
+    m_redo = addButton(row, QStringLiteral("Redo"), true);
+    m_sessions = providers.listen(projectSessionProvider, [this](const SessionState& sessions) { follow(sessions); });
+    follow(providers.read(projectSessionProvider));
+  }
+
+  // Reads the provider at each call, not once at construction, so it acts on the session that is
+  // current then. Without a session it does nothing.
+  void step(bool redo) {
+    const SessionState sessions = m_providers.read(projectSessionProvider);
+    const std::shared_ptr<ProjectSession> session = sessions.valueOrNull() ? *sessions.valueOrNull() : nullptr;
+    if (!session) return;
+    CommandBus& bus = session->mutationRuntime().bus();
+    async::launchAction(this, redo ? QStringLiteral("Redo") : QStringLiteral("Undo"),
+                        refreshAfter(this, redo ? bus.redo() : bus.undo()));
+  }
+
+ private:
+  QToolButton* addButton(QHBoxLayout* row, const QString& text, bool redo) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QStringLiteral("scene-") + text.toLower());
+    button->setText(text);
+    row->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, redo] { step(redo); });
+    return button;
+  }
+
+  void follow(const SessionState& sessions) {
+    // During a close the state is loading and may still carry the session; here it counts as gone.
+    const std::shared_ptr<ProjectSession> session = sessions.isData() ? *sessions.valueOrNull() : nullptr;
+    m_changes.cancel();
+    if (session) {
+      m_changes = session->mutationRuntime().observableState().listen([this](const ProjectMutationState&) { refresh(); });
+    }
+    m_session = session;
+    refresh();
+  }
+
+  void refresh() {
+    const std::shared_ptr<ProjectSession> session = m_session.lock();
+    m_undo->setEnabled(session && session->mutationRuntime().canUndo());
+    m_redo->setEnabled(session && session->mutationRuntime().canRedo());
+  }
+
+  // A failed step puts its command back on the stack, so the buttons are refreshed then too.
+  static QCoro::Task<void> refreshAfter(QPointer<HistoryStrip> self, QCoro::Task<void> task) {
+    try {
+      co_await task;
+    } catch (...) {
+      if (self) self->refresh();
+      throw;
+    }
+    if (self) self->refresh();
+  }
+
+  ProviderContainer& m_providers;
+  QToolButton* m_undo = nullptr;
+  QToolButton* m_redo = nullptr;
+  std::weak_ptr<ProjectSession> m_session;
+  ProviderSubscription m_sessions;
+  StreamSubscription m_changes;
+};
+
+}  // namespace
 
 ScenePage::ScenePage(ProviderContainer& providers, const QString& sceneId, const QString& title,
                      Navigation navigation, QWidget* parent)
@@ -27,7 +109,7 @@
   setObjectName(QStringLiteral("scene-page"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(m_stack);
+  layout->addWidget(m_stack, 1);
   const QPointer<ScenePage> self(this);
   auto* screen = new SceneWorkspaceScreen(providers, sceneId, title,
                                           {navigation.openAssets, [self](const QString& pageTitle, QWidget* body) {
@@ -43,21 +125,14 @@
   // The page stands outside the desktop shell, whose keys undo and redo the
   // project's changes; the timeline's moves are such changes. A focused text
   // field keeps these keys for its own text.
-  ProviderContainer* container = &providers;
-  const auto bind = [this, container](const QKeySequence& keys, bool redo) {
+  auto* history = new HistoryStrip(providers, this);
+  layout->addWidget(history);
+  const auto bind = [this, history](const QKeySequence& keys, bool redo) {
     auto* shortcut = new QShortcut(keys, this);
     shortcut->setContext(Qt::WindowShortcut);
     // Holding the keys down undoes or redoes one change, not a run of them.
     shortcut->setAutoRepeat(false);
-    connect(shortcut, &QShortcut::activated, this, [this, container, redo] {
-      // Read at each key press, not once at construction, so the keys act on the session that is
-      // current then. Without a session they do nothing.
-      const AsyncValue<std::shared_ptr<ProjectSession>> sessions = container->read(projectSessionProvider);
-      const std::shared_ptr<ProjectSession> session = sessions.valueOrNull() ? *sessions.valueOrNull() : nullptr;
-      if (!session) return;
-      CommandBus& bus = session->mutationRuntime().bus();
-      async::launchAction(this, redo ? QStringLiteral("Redo") : QStringLiteral("Undo"), redo ? bus.redo() : bus.undo());
-    });
+    connect(shortcut, &QShortcut::activated, history, [history, redo] { history->step(redo); });
   };
   bind(QKeySequence(Qt::CTRL | Qt::Key_Z), false);
   bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), true);
